The styled text tests leave several promises of line drawing unchecked. No test draws with a clip smaller than its bitmap, compares the height that drawing returns with the height computed beforehand, or varies the opacity of the letters or the shadow. A mistake in any of these would let a line spill out of its area, misplace the rows or show text at the wrong strength, and the suite would still pass. Please cover clipping for plain, gradient and shadowed lines, the line height, and the opacity of letters and shadow. The present checks must stay.

The header of the styled text promises more about a drawn line than the tests hold it to. `DrawStyledLine` is documented to draw only inside `clip` and to return the height that the line takes. `StyledLineHeight` is documented to give that same height without drawing, and `TextStyle` carries `alpha` and `shadowAlpha` as percentages. The opening comment of the test file names the tag's style, the gradient and the shadow's offset, which leaves out clip, height and strength.

The shadow test shows the clip gap. It draws "Test" at (10, 10) with `plain.Bounds()` as the clip, so the clip is the whole 200 x 60 bitmap. An implementation that ignored its last argument and stopped only at the edges of the bitmap would give exactly the same picture there. That call also drops the returned height, so a wrong return value passes unnoticed as well.

This matters because a clip is what keeps a partly visible line inside its own area. The scrolling block probably relies on it when a row is halfway past the edge, though I infer that from the shape of the interface. The height matters in the same way, since rows stacked with a computed height go wrong as soon as the drawn height differs from it.

For the clip I want to compare complete pictures. Checking only that nothing lies outside the clip would accept an implementation that shifts the line, restarts the gradient at the clip's edge or draws nothing at all. So I draw the line once with the full bounds, and a helper, `Cut`, copies the pixels inside the clip onto a fresh background. The clipped drawing has to match that result under `SamePixels`, which ignores row padding.

The clips come from the ink, because fixed coordinates would depend on the metrics of the headless font. I take the box from `Inked` and split it at its middle column and middle row, which gives a left, a right, an upper and a lower clip. Suppose the box is {12, 14, 92, 44}. Then `midX` is 52 and `midY` is 29, and the left clip is {0, 0, 52, 80}. Column 12 holds ink inside that clip and column 91 holds ink outside it. Each half therefore keeps some ink and loses some, whatever the letters look like.

With those numbers, drawing through the full bounds says nothing about a pixel at column 60, because it may be inked either way. Under the left clip that pixel has to be the grey background, while a pixel at column 20 has to keep the value it has in `whole`. A clip applied to the wrong edge, or off by one column through ink, breaks the comparison. I compare the two ink boxes first, since a failed rectangle comparison says more than a bare false from `SamePixels`.

I run this for three styles: plain letters, a red-to-blue gradient, and a shadow at (4, 3). The gradient case is the one most likely to expose a subtle mistake, because a gradient spread over the clipped part would give the right shape in the wrong colours. The shadow is a second layer that has to obey the same clip. I leave blur out, because the contract of `DrawStyledLine` is already exercised by these three and blur deserves expectations of its own.

There is one more clip, which starts at the right edge of the ink and so misses the line entirely. The bitmap must then stay untouched. `Inked` returns an inverted box when no pixel differs, and `IsEmpty` is true for such a box. I do not check the returned height in that case, because the comment does not say clearly whether a line that is wholly clipped away still reports its row. For the four halves I do check it, since part of the line is drawn there.

The height gets a second, small test. Comparing `DrawStyledLine` with `StyledLineHeight` would still pass if both returned the same constant. I therefore ask for the height at 10, 20 and 40 pixels and require it to rise each time, starting from above zero. I do not expect the height to equal `px`, because the header calls `px` the font height and the row height may include some leading.

For opacity I need a single number for the strength of a picture. `Contrast` returns the largest distance between any pixel's red value and that of the background. Red is enough, since the pictures it measures contain only black, white and greys. It works in both directions: white letters on black are brighter than their background, and a black shadow on grey is darker. A fully covered white pixel on black gives 255 at 100 percent, roughly 128 at 50 and roughly 64 at 25. At 0 percent the result has to be 0.

I require an order between those strengths and not the exact values. Rounding in the blend is a detail of the raster, and a test that pins 127 or 128 would fail on a harmless change. The two ends say enough together with the order: nothing is drawn at 0 percent, and each higher percentage is stronger than the one before. An `alpha` that is ignored fails at once, because the picture at 0 percent would already contain ink.

The shadow's opacity fits into the existing shadow test, where grey letters vanish into the grey background and leave just the shadow to see. After the comparison with the background I redraw the same style at 50, 20 and 0 percent. For a fully covered shadow pixel the distance from grey 128 is then about 64, about 26 and 0, after 128 for the full-strength picture. This runs for every offset in that loop, so the fading is also checked where the shadow lies mostly behind the letters.

The new tests need the same white Arial style that the gradient and shadow tests build by hand, so `PlainArial` takes over that setup. The gradient test still asks for 40 pixels and sets bold itself, and the shadow test still gets white letters at 30 pixels. `TextStyle` already defaults to white, so setting the colour for the gradient test changes nothing. The helpers use `std::max` and `std::abs`, so I include the standard headers they need directly, and the opening comment has to name the new subjects.

@@ -1,6 +1,12 @@
 // The feed list's styled lines drawn into a bitmap: the style a line's tag
-// selects, the top-to-bottom gradient, and the shadow's offset.
+// selects, the top-to-bottom gradient, the shadow's offset and strength, the
+// letters' strength, the height of a line, and the clip it is drawn in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "rss/StyledText.h"
@@ -32,6 +38,33 @@
   return r;
 }
 
+// White Arial letters of `px` pixels without any effect.
+rss::TextStyle PlainArial(int px) {
+  rss::TextStyle s;
+  s.font = "Arial";
+  s.px = px;
+  s.color = 0xFFFFFF;
+  return s;
+}
+
+// The part of `b` inside `clip` on a plain `background`: what drawing with that clip must give.
+gfx::Bitmap Cut(const gfx::Bitmap& b, const gfx::Rect& clip, gfx::Color background) {
+  gfx::Bitmap out(b.Width(), b.Height(), background);
+  const gfx::Rect inside = clip.Intersect(b.Bounds());
+  for (int y = inside.Top; y < inside.Bottom; ++y)
+    for (int x = inside.Left; x < inside.Right; ++x) out.SetPixel(x, y, b.Pixel(x, y));
+  return out;
+}
+
+// The largest distance of a pixel's red from that of `background`; enough for grey pictures.
+int Contrast(const gfx::Bitmap& b, gfx::Color background) {
+  int best = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      best = std::max(best, std::abs(gfx::RedOf(b.Pixel(x, y)) - gfx::RedOf(background)));
+  return best;
+}
+
 TEST_F(StyledText, TagsSelectStylesWithoutRegardToCase) {
   struct Case {
     std::string line, style, text;
@@ -60,9 +93,7 @@
 }
 
 TEST_F(StyledText, GradientRunsFromTopToBottom) {
-  rss::TextStyle s;
-  s.font = "Arial";
-  s.px = 40;
+  rss::TextStyle s = PlainArial(40);
   s.bold = true;
   s.gradient = true;
   s.gradientFrom = gfx::RGB(255, 0, 0);
@@ -90,10 +121,7 @@
 
 TEST_F(StyledText, ShadowLiesAtItsOffsetBehindTheLetters) {
   const gfx::Color grey = gfx::RGB(128, 128, 128);
-  rss::TextStyle letters;
-  letters.font = "Arial";
-  letters.px = 30;
-  letters.color = 0xFFFFFF;
+  const rss::TextStyle letters = PlainArial(30);
   gfx::Bitmap plain(200, 60, grey);
   rss::DrawStyledLine(plain, 10, 10, letters, "Test", plain.Bounds());
   const gfx::Rect text = Inked(plain, grey);
@@ -117,6 +145,16 @@
     // The shadow is darker than the background, never lighter.
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) ASSERT_LE(gfx::RedOf(b.Pixel(x, y)), 128);
+    // It fades with its alpha, from the 100 percent of `b` down to nothing.
+    int last = Contrast(b, grey);
+    for (const int alpha : {50, 20, 0}) {
+      s.shadowAlpha = alpha;
+      gfx::Bitmap faded(200, 60, grey);
+      rss::DrawStyledLine(faded, 10, 10, s, "Test", faded.Bounds());
+      EXPECT_LT(Contrast(faded, grey), last) << alpha;
+      last = Contrast(faded, grey);
+    }
+    EXPECT_EQ(last, 0) << c.dx << "," << c.dy;
   }
 }
 
@@ -140,4 +178,65 @@
   EXPECT_EQ(block.scrollOffset, 0);
 }
 
+TEST_F(StyledText, ClipCutsTheLineAndLeavesTheRestAsItIs) {
+  const gfx::Color grey = gfx::RGB(128, 128, 128);
+  rss::TextStyle coloured = PlainArial(40);
+  coloured.name = "gradient";
+  coloured.gradient = true;
+  coloured.gradientFrom = gfx::RGB(255, 0, 0);
+  coloured.gradientTo = gfx::RGB(0, 0, 255);
+  rss::TextStyle shadowed = PlainArial(40);
+  shadowed.name = "shadow";
+  shadowed.shadow = true;
+  shadowed.shadowX = 4;
+  shadowed.shadowY = 3;
+  for (const rss::TextStyle& s : std::vector<rss::TextStyle>{PlainArial(40), coloured, shadowed}) {
+    const int height = rss::StyledLineHeight(s, "HIH");
+    gfx::Bitmap whole(200, 80, grey);
+    EXPECT_EQ(rss::DrawStyledLine(whole, 10, 10, s, "HIH", whole.Bounds()), height) << s.name;
+    const gfx::Rect ink = Inked(whole, grey);
+    ASSERT_FALSE(ink.IsEmpty()) << s.name;
+    // Each edge of the box touches ink, so every half keeps some of it and loses some.
+    const int midX = (ink.Left + ink.Right) / 2, midY = (ink.Top + ink.Bottom) / 2;
+    for (const gfx::Rect& clip : std::vector<gfx::Rect>{
+             {0, 0, midX, 80}, {midX, 0, 200, 80}, {0, 0, 200, midY}, {0, midY, 200, 80}}) {
+      gfx::Bitmap b(200, 80, grey);
+      EXPECT_EQ(rss::DrawStyledLine(b, 10, 10, s, "HIH", clip), height) << s.name;
+      const gfx::Bitmap expected = Cut(whole, clip, grey);
+      EXPECT_EQ(Inked(b, grey), Inked(expected, grey)) << s.name;
+      EXPECT_TRUE(b.SamePixels(expected)) << s.name << " " << clip.Left << "," << clip.Top;
+    }
+    // A clip beside the letters leaves the bitmap untouched.
+    gfx::Bitmap beside(200, 80, grey);
+    rss::DrawStyledLine(beside, 10, 10, s, "HIH", {ink.Right, 0, 200, 80});
+    EXPECT_TRUE(Inked(beside, grey).IsEmpty()) << s.name;
+  }
+}
+
+TEST_F(StyledText, LineHeightGrowsWithTheFont) {
+  int last = 0;
+  for (const int px : {10, 20, 40}) {
+    const int height = rss::StyledLineHeight(PlainArial(px), "Test");
+    EXPECT_GT(height, last) << px;
+    last = height;
+  }
+}
+
+TEST_F(StyledText, AlphaSetsTheStrengthOfTheLetters) {
+  rss::TextStyle s = PlainArial(30);
+  s.alpha = 0;
+  gfx::Bitmap none(200, 60, 0);
+  rss::DrawStyledLine(none, 10, 10, s, "Test", none.Bounds());
+  EXPECT_TRUE(Inked(none, 0).IsEmpty());
+  // Only the order is fixed, not the rounding of the blend.
+  int last = 0;
+  for (const int alpha : {25, 50, 100}) {
+    s.alpha = alpha;
+    gfx::Bitmap b(200, 60, 0);
+    rss::DrawStyledLine(b, 10, 10, s, "Test", b.Bounds());
+    EXPECT_GT(Contrast(b, 0), last) << alpha;
+    last = Contrast(b, 0);
+  }
+}
+
 }  // namespace
